Function keys that some terminals encode in a less common way are not dropped as a whole. On the Linux console, F1 to F5 send Escape, `[`, `[` and a letter, and the letter then counts as a second key press. Some terminals put a modifier digit into the Escape `O` form, and there the final letter is left over too. Each of these should count as one key. When an Escape `[` or Escape `O` sequence is interrupted by a control or non-ASCII byte, that byte should count as the start of the next key, so no real key press gets lost.

`drainKey` has the job of reading and dropping whatever belongs to a key after its first byte. If it stops too early, the leftover bytes look like keys the operator never pressed. If it stops too late, it eats a key that was pressed. The keyboard serves the timed pause of the failure reports, where a key ends the pause, so a stray letter can probably answer a later pause that nobody has touched.

The branch for Escape and `[` reads until a byte from 0x40 to 0x7E, which is the standard range for the final byte of a control sequence. The Linux console departs from that form for F1 to F5: it sends a second `[` and then one letter. Since `[` is 0x5B, it lies in the final range, and the loop returns on it with the letter still unread.

The branch for Escape and `O` reads exactly one more byte. That suits the plain keypad and F1 to F4, but some terminals encode a modifier there as a digit before the final letter. For Escape, `O`, `5`, `P` the present line drops the `5` and leaves the `P` as a key.

There is an opposite fault in the same place. The `[` loop accepts any byte outside 0x40 to 0x7E as part of the sequence, including a control byte or the lead byte of a UTF-8 character. Take Escape, `[`, `7`, `$`, which some terminals send for a shifted Home, followed at once by a cursor key as Escape, `[`, `A`. The loop passes over `7`, `$` and the second Escape, stops on the second `[`, and leaves `A` behind. The cursor key has lost its beginning and shows up as a letter.

I want one loop for both forms, because they differ in just one question: which bytes are followed by another. A `dropSequence` lambda inside `drainKey` does the reading, and takes a small predicate that answers that question. The lambda can use `nextByte` and `pending_` directly, so the class declaration stays as it is. Two separate loops would repeat the interruption rule, and that rule is the part most easily forgotten in one of them.

For the `[` form, `continuesControlSequence` accepts the bytes from 0x20 to 0x3F, and also a `[` at position 0. The position matters: a `[` later on still ends the sequence as it does today, and only the console's doubled bracket gets its extra byte. With Escape, `[`, `[`, `A`, the second bracket continues, `A` is the final byte, and nothing is left over. An ordinary cursor key, Escape, `[`, `A`, still ends on its `A` at position 0.

For the `O` form, `continuesSingleShift` accepts only 0x30 to 0x3F, the digits and the separators among them. I do not reuse the wider range, because a keypad space can arrive as Escape, `O` and a space. The present line drops that space and is done; with the wider range the loop would wait for one more byte and could swallow an unrelated key. With the narrow range, the space ends the sequence as before, and Escape, `O`, `5`, `P` is consumed through the `P`.

The interruption rule is `beginsNextKey`: a byte below 0x20, or from 0x7F up, has no place in either form. `dropSequence` puts such a byte into `pending_`, which is declared for a byte read while draining that belongs to the next key. In the shifted Home example, the second Escape is now kept and the cursor key can be read from its first byte. This also changes what follows Escape `O` directly: a control byte there, such as Enter, is dropped today and becomes the next key.

Some ambiguity remains, since these bytes can also be typed. Alt and `[` followed quickly by a plain `[` looks like the start of a console function key, so the loop waits up to `kSequenceWaitMs`, 25 milliseconds, for one more byte. The same goes for Alt and `O` followed by a digit. If a further printable byte comes in that time, it is dropped with the sequence. I accept this, because the bytes of a real key arrive together and a person rarely types that fast. The loop keeps the `kLongestSequence` bound, which now covers the `O` form as well.

Tests should write the bytes in one go and then read keys until none is left. Escape, `[`, `[`, `A` and Escape, `O`, `5`, `P` should each give a single Escape, and a letter `q` written after either should be the next key. Escape, `[`, `7`, `$` followed by Escape, `[`, `A` should give exactly two Escapes. Escape, `O` and a space followed by `q` should give Escape and then `q`, which pins the narrower range of the `O` form.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+// The first and the last printable ASCII byte; an escape sequence goes on with these.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
 // The rest of a key's bytes arrive together; this long is allowed between them.
 constexpr int kSequenceWaitMs = 25;
 // No key sends more than this; a longer run of bytes is not drained further.
@@ -17,6 +20,25 @@
 
 bool isContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` can be no part of an escape sequence that is already open: a control
+// byte (Escape among them) or a byte outside ASCII starts a key of its own.
+bool beginsNextKey(unsigned char byte) {
+  return byte < kFirstPrintable || byte > kLastPrintable;
+}
+
+// Whether another byte follows `byte`, found at `position` after Escape and '['.
+// Parameter and intermediate bytes go on to a final byte. The Linux console sends
+// F1-F5 as a second '[' and one letter, so a '[' in the first place goes on too.
+bool continuesControlSequence(unsigned char byte, int position) {
+  return (byte >= 0x20 && byte <= 0x3F) || (position == 0 && byte == '[');
+}
+
+// Whether another byte follows `byte`, found after Escape and 'O'. Only parameter
+// bytes (a modifier) do; a space is a keypad key and ends the sequence.
+bool continuesSingleShift(unsigned char byte, int /*position*/) {
+  return byte >= 0x30 && byte <= 0x3F;
 }
 
 // The continuation bytes that follow a UTF-8 lead byte.
@@ -121,23 +143,36 @@
 }
 
 void PosixKeyboard::drainKey(unsigned char first) {
+  // Drops an open escape sequence through its final byte, the first one for which
+  // `continues` is false. A byte that cuts the sequence short is kept.
+  const auto dropSequence = [this](bool (*continues)(unsigned char, int)) {
+    for (int i = 0; i < kLongestSequence; ++i) {
+      const std::optional<unsigned char> byte = nextByte(kSequenceWaitMs);
+      if (!byte) {
+        return;
+      }
+      if (beginsNextKey(*byte)) {
+        pending_ = byte;
+        return;
+      }
+      if (!continues(*byte, i)) {
+        return;
+      }
+    }
+  };
   if (first == kEscape) {
     std::optional<unsigned char> next = nextByte(kSequenceWaitMs);
     if (!next) {
       return;  // the Escape key itself
     }
     if (*next == '[') {
-      // A control sequence: parameter and intermediate bytes up to a final byte.
-      for (int i = 0; i < kLongestSequence; ++i) {
-        std::optional<unsigned char> byte = nextByte(kSequenceWaitMs);
-        if (!byte || (*byte >= 0x40 && *byte <= 0x7E)) {
-          return;
-        }
-      }
+      // A control sequence (cursor and editing keys, most function keys).
+      dropSequence(continuesControlSequence);
       return;
     }
     if (*next == 'O') {
-      nextByte(kSequenceWaitMs);  // SS3 and one final byte (keypad, F1-F4)
+      // SS3, at times a modifier, and one final byte (keypad, F1-F4).
+      dropSequence(continuesSingleShift);
       return;
     }
     if (*next == kEscape) {
